In the fuzz target, `expectSame` mixes two jobs: deciding whether two nodes agree and walking their children. Each comparison carries its own abort, so the rule for equal nodes is hard to read. The per-node rule should stand on its own, with a single abort in the tree comparison. The same inputs must still abort, though the abort no longer shows which comparison failed.

`expectSame` first compares type, name, presence of a name and child count, then switches on the type to compare the value, and then turns to the children through `ca` and `cb`. The first two steps answer one yes-or-no question about a pair of nodes, but the answer is spread over four separate `std::abort()` calls. Each value case also needs an inverted comparison, an abort and a `break`, so three short rules take up most of the function and hide the fact that the function is a tree walk.

I move the question into a predicate, `sameNode`, which returns false when the common properties differ and otherwise returns the result of the comparison for that type. The cases then read positively, for example `a.asInt() == b.asInt()`, and the `break` lines go away because each case returns. `expectSame` keeps its signature and its `void` result, aborts once if `sameNode` says no, and continues with the children as before. I could go further and make the whole tree comparison return a bool, leaving the abort to the caller. I decide against that, because the abort would then happen after the walk has returned, and the stack trace would no longer include the call that holds the differing pair. Aborting inside `expectSame` keeps that.

There is a small price. Today the line of the abort tells whether the common properties, a string, an integer or a boolean differed. Afterwards there is one abort line for all four, so whoever looks at a crash has to inspect `a` and `b` in that frame. A fuzzer crash comes with an input that can be replayed, so I accept this in exchange for a rule that can be read in one place.

Take two integer nodes without names or children, one holding 1 and the other 2. At present the first condition is false, the `JSON_INT` case finds 1 != 2 and aborts there. With the predicate, `sameNode` returns false from the same case and `expectSame` aborts. If both hold 1, the present code breaks out of the switch and goes on to the children, and the new code gets true and does the same. Two float nodes holding 0.5 and 0.25 reach `default` in both forms and count as equal. I leave that as it is and state it in the comment above `sameNode`, since a reader could otherwise take it for an oversight.

The order of evaluation has to stay. The type comparison still comes first, so the switch on `a.type()` holds for `b` as well, and the child counts are still compared before `ca` and `cb` are stepped through. The loop checks only `ca` for null, so it probably relies on those equal counts. The target needs no new test of its own: any input that passes or aborts today should do the same afterwards, and replaying an existing corpus, if there is one, would be enough to confirm it.

@@ -45,27 +45,30 @@
     return writable;
 }
 
-void expectSame(JsonNode a, JsonNode b)
+// Whether two nodes agree in type, name and child count and, for strings,
+// integers and booleans, in value. Float values are not compared.
+bool sameNode(JsonNode a, JsonNode b)
 {
     if (a.type() != b.type() || a.name() != b.name() || a.hasName() != b.hasName() ||
         a.childCount() != b.childCount())
-        std::abort();
+        return false;
     switch (a.type()) {
     case JSON_STRING:
-        if (a.asStringOr("<no text>") != b.asStringOr("<no text>"))
-            std::abort();
-        break;
+        return a.asStringOr("<no text>") == b.asStringOr("<no text>");
     case JSON_INT:
-        if (a.asInt() != b.asInt())
-            std::abort();
-        break;
+        return a.asInt() == b.asInt();
     case JSON_BOOL:
-        if (a.asBool() != b.asBool())
-            std::abort();
-        break;
+        return a.asBool() == b.asBool();
     default:
-        break;
+        return true;
     }
+}
+
+// Aborts at the first pair of nodes that differ.
+void expectSame(JsonNode a, JsonNode b)
+{
+    if (!sameNode(a, b))
+        std::abort();
     JsonNode ca = a.firstChild();
     JsonNode cb = b.firstChild();
     while (!ca.isNull()) {
